The statement tests do not tell apart names in order of appearance from names in alphabetical order, and the check on text built around a statement reads back a single value. Cover a statement whose names are out of alphabetical order with one repeated, both parsed and bound inside surrounding text, because a swapped value would be a silent error.

`ParseStatement` promises each name once, in order of appearance, and a placeholder order with repeats included. The parse cases "two" and "repeated" leave a hole between them. "two" expects `A` and `B_2`, which is also their alphabetical order, and "repeated" has only the name `X`. A parser that collected names in a sorted set would give the expected names for both. On the bind side, the check on `value(0)` expects the single text "a", so it cannot reveal two values that changed places.

One statement shape closes both gaps: two names in descending order, with the first one used again after the second. For `SELECT :B, :A, :B` the names have to be `B`, `A` and the placeholder order `B`, `A`, `B`. A sorted collection would give `A`, `B` for the names and fail. By contrast, `WHERE A = :A AND B = :B_2` gives `A`, `B_2` whether the names are sorted or not.

For binding, I want the overload of `PrepareStatement` that takes separate text, since its contract requires the surrounding text to keep the placeholders in the same order. The lookup returns each parameter's own name as its value, so the row reads directly as the order of binding: `B`, `A`, `B`. Binding from the unique names would supply two values for three placeholders, and binding in sorted order would put `A` in the first column. Distinct column aliases let the outer SELECT pick the three values without ambiguity. I prefer a separate test to stretching the single-value check, because that one stays easy to read and a failure here then points at ordering.

The new test follows the connection pattern of the refused-text test, with a connection name of its own and an in-memory database. It asserts that prepare, `exec` and `next` succeed before it reads any column, so a refused statement is not mistaken for an ordering error. Nothing in the parser or the binding has to change, because both expectations follow from the documented contract.

@@ -49,6 +49,8 @@
         ParseCase{"none", "SELECT 1", {}, "SELECT 1", {}},
         ParseCase{"two", "WHERE A = :A AND B = :B_2", {"A", "B_2"}, "WHERE A = ? AND B = ?", {"A", "B_2"}},
         ParseCase{"repeated", "(:X IS NULL OR C = :X)", {"X"}, "(? IS NULL OR C = ?)", {"X", "X"}},
+        // Order of appearance, not alphabetical order.
+        ParseCase{"interleaved", "SELECT :B, :A, :B", {"B", "A"}, "SELECT ?, ?, ?", {"B", "A", "B"}},
         ParseCase{"in a literal", "WHERE A = ':NO' AND B = :YES", {"YES"}, "WHERE A = ':NO' AND B = ?", {"YES"}},
         ParseCase{"doubled quote", "WHERE A = 'it'':NO' OR B = :YES", {"YES"}, "WHERE A = 'it'':NO' OR B = ?", {"YES"}},
         ParseCase{"quoted identifier",
@@ -135,6 +137,25 @@
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("a"));
 }
 
+TEST(SqlStatementBind, TextBuiltAroundTheStatementBindsInPlaceholderOrder)
+{
+    QSqlDatabase db = QSqlDatabase::contains("ordered") ? QSqlDatabase::database("ordered")
+                                                        : QSqlDatabase::addDatabase("QSQLITE", "ordered");
+    db.setDatabaseName(":memory:");
+    ASSERT_TRUE(db.open());
+    const ParsedStatement parsed = ParseStatement("SELECT :B AS X, :A AS Y, :B AS Z");
+    QSqlQuery q(db);
+    // Each parameter's value is its own name, so the row shows which one every placeholder got.
+    ASSERT_TRUE(PrepareStatement(
+        q, parsed, QStringLiteral("SELECT X, Y, Z FROM (%1) LIMIT 1").arg(parsed.positionalSql),
+        [](const std::string& name) { return std::optional<QString>(QString::fromStdString(name)); }));
+    ASSERT_TRUE(q.exec());
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("B"));
+    EXPECT_EQ(q.value(1).toString(), QStringLiteral("A"));
+    EXPECT_EQ(q.value(2).toString(), QStringLiteral("B"));
+}
+
 TEST(SqlStatementBind, ATextTheDriverRefusesIsReportedNotRun)
 {
     QSqlDatabase db = QSqlDatabase::contains("refused") ? QSqlDatabase::database("refused")
